When a posting list is decoded, the unused bits after the last packed gap or the last packed count are ignored. The format defines them as zero, so if any of them is set, the stored bytes are damaged, yet decoding still reports success. Decoding should report a fault for such a list, saying which block is affected and whether the stray bits follow its gaps or its counts. A list that already fails for another reason should keep its present message, and correctly encoded lists must decode exactly as before. The stored form must not change.

A packed array holds its values back to back and is filled up to a whole byte. On the writing side, pack pushes the last partial byte straight from pending, so the bits above the last value are zero as long as each value fits its width, which it does when the width comes from the values themselves. The documented layout also says that each array is zero padded. The format therefore makes a promise about these bits.

The reading side never looks at them. unpack takes each value with a mask, shifts pending down by width, and returns nothing when the loop ends. Whatever remains in pending at that point is the padding of the last byte, and it is dropped. decode_list then returns an empty string if at equals end, so stray bits pass as a clean list.

Take documents 3, 4 and 9, each with a count of 1. The gaps are 3, 0 and 4, the gap width is 3 and the count width is 0, so the list is the four bytes 03 00 03 01 in hexadecimal. The gaps use 9 bits, which leaves 7 padding bits in the last byte. If that byte becomes 81, the three values are still 3, 0 and 4, and today the result is an empty string. With the new check, pending is 0x40 after the last value, and the result is "block 0 has set bits in the padding of its gaps".

The decoded postings are right in that example, but the bytes are not what any correct encoding produces. A set padding bit is evidence that the stored data has changed, and the damage may not stop at that bit. Since the decoder already returns a description of what the bytes break, this belongs in the same result.

The simplest place to detect it is unpack itself. It loads a byte only while bits is below width, so after the last value fewer than 8 bits wait, and pending holds exactly the unused bits of the final byte. Returning pending == 0 costs one comparison per array. A separate helper would have to find the last byte again from the posting count and the width, and would need its own case for arrays that end on a byte boundary. For those arrays pending is simply 0 here. Width 0 takes the early exit, has no bytes at all, and so returns true.

Only the last block can have padding. A full block has 128 values, and 128 times any width is a multiple of 8, so its arrays always end on a byte boundary. Two flags that each block overwrites are therefore enough, because every earlier block can only set them to true. That argument depends on kBlockSize being a multiple of 8, so I state it as a static_assert beside the flags. The block number in the message is (n - 1) / kBlockSize. For an empty list the loop does not run, both flags keep their initial true, and that subtraction is never reached.

The order of the checks matters. Documents 5, 6 and 9 with counts of 1 encode as 03 00 85 00. If the first byte is damaged to 02, the gaps take one byte instead of two, and today the answer is "1 bytes left after the last block". The byte 85 read as three 2-bit values also leaves the bits 10 in pending, so testing the padding right after unpack would replace that message with one about padding. The leftover byte points more directly at the wrong width. I therefore only record the flags in the loop and test them after the check for leftover bytes, so every list that fails today keeps its text.

If both arrays of the last block have stray bits, the message names the gaps, since they come first in the block. One fault per list matches how the function reports everything else. By the time this fault is returned, the output arrays are completely filled, so a caller must go by the returned string and not by the contents of docs and counts.

FreqTable both writes lists with append_list and reads them with decode_list, so lists it has packed itself keep decoding. What it does with a non-empty result still has to be checked, but it probably treats this fault like the others. The documented list of faults for decode_list does not mention padding yet, although the layout beside it does, so that comment deserves a follow-up.

Tests should pin down the damaged 03 00 03 81 list with its message, and a similar list where the stray bit follows the counts. The 02 00 85 00 list should keep its message about the leftover byte. A list of 128 postings plus a short second block with a stray bit should name block 1. Round trips for lengths around multiples of 8 should still return an empty string.

@@ -3,7 +3,8 @@
  * length checked. Encoding picks each block's two widths from its own values, so one large gap
  * widens only its own block. The last document of a block carries over as the base of the next, so
  * blocks must be decoded in order from the start. Block lengths are not stored: the decoder
- * derives them from the posting count and the widths.
+ * derives them from the posting count and the widths. Bits left over in the last byte of a packed
+ * array are written as zero, and the decoder reports a list in which any of them is set.
  */
 #include "index/PostingBlocks.h"
 
@@ -40,16 +41,20 @@
             bits -= 8;
         }
     }
+    // The bits above the last value are zero in this byte, and decode_list relies on that to tell
+    // damaged padding from good.
     if (bits > 0) {
         out.push_back(static_cast<uint8_t>(pending));
     }
 }
 
 // Reads n values of `width` bits from `in`, which holds at least packed_bytes(n, width) bytes.
-void unpack(const uint8_t* in, size_t n, unsigned width, uint32_t* out) {
+// Returns whether the padding after the last value is all zero, as pack writes it; the values are
+// complete either way.
+bool unpack(const uint8_t* in, size_t n, unsigned width, uint32_t* out) {
     if (width == 0) {
         std::fill_n(out, n, 0u);
-        return;
+        return true;   // no bytes, so no padding
     }
     // The shift is done in 64 bits because a width of 32 would overrun a 32-bit one.
     const uint64_t mask = (uint64_t{1} << width) - 1;
@@ -64,6 +69,9 @@
         pending >>= width;
         bits -= width;
     }
+    // A byte is loaded only when a value needs it, so what is still pending is the unused part of
+    // the last byte: fewer than 8 bits, and none if the values end on a byte boundary.
+    return pending == 0;
 }
 
 }  // namespace
@@ -100,6 +108,11 @@
     uint32_t block_counts[kBlockSize];
     const uint8_t* at = bytes.data();
     const uint8_t* const end = bytes.data() + bytes.size();
+    // A full block fills whole bytes at any width, so only the last block can have padding. Each
+    // block overwrites these, and after the loop they speak for the last one.
+    static_assert(kBlockSize % 8 == 0);
+    bool gap_padding_zero = true;
+    bool count_padding_zero = true;
     int64_t previous = -1;
     for (size_t from = 0; from < n; from += kBlockSize) {
         const size_t block = from / kBlockSize;
@@ -122,8 +135,8 @@
         // Gaps are unpacked straight into the output and then replaced by their running sums, so
         // gaps need no second buffer.
         uint32_t* const block_docs = docs + from;
-        unpack(at, count, gap_width, block_docs);
-        unpack(at + gap_bytes, count, count_width, block_counts);
+        gap_padding_zero = unpack(at, count, gap_width, block_docs);
+        count_padding_zero = unpack(at + gap_bytes, count, count_width, block_counts);
         at += gap_bytes + count_bytes;
         // Gaps add up in 64 bits: no sum of at most 2^32 gaps below 2^32 wraps.
         uint64_t doc = static_cast<uint64_t>(previous + 1);
@@ -147,6 +160,13 @@
     if (at != end) {
         return std::to_string(end - at) + " bytes left after the last block";
     }
+    // Tested after everything else: a damaged width can leave stray bits too, and then the other
+    // fault says more about what is wrong. With stray bits in both arrays, the gaps are named.
+    if (!gap_padding_zero || !count_padding_zero) {
+        const size_t last_block = (n - 1) / kBlockSize;   // n > 0, or both would still be true
+        return "block " + std::to_string(last_block) + " has set bits in the padding of its " +
+               (gap_padding_zero ? "counts" : "gaps");
+    }
     return {};
 }
 
